The gallery is meant to show the species and bosses of the tables side by side, but its layout only works for exactly twelve species. Species after the twelfth never appear, and bosses stop once fourteen fish are listed. With fewer than twelve species, several bosses land on the same spot and hide each other. Every species and boss in the tables should be shown, each in a place of its own and clear of the preview in the bottom right corner, with the view widening when more room is needed. Twelve species with two bosses should look as they do today.

The gallery builds a list of poses from two tables and then computes a position for each pose from its index. The species loop leaves at `if (++n == 12) break;`, and the boss loop leaves when `poses.size() == 14`. The position formula depends on both numbers: a boss takes `i - 12` as its boss index when `i` is at least 12, and 0 otherwise. So the code has one arrangement in mind, twelve species followed by two bosses, and everything else is either cut off or misplaced.

The cut-off is easy to see. A thirteenth species is dropped without any sign, and with twelve species a third boss is dropped as well. For a scene whose purpose is to look at the art of the species and bosses, a newly added fish at the end of the table is the one somebody most wants to see, and it is the one that is missing.

The misplacement is less obvious. Take ten species and four bosses. The bosses get the indices 10, 11, 12 and 13, and the formula turns these into the boss indices 0, 0, 0 and 1. Three bosses therefore stand at x -1.2, y -3.8, on top of each other, and the fourth stands at x 3.2. The comment beside the limit even says that the layout expects the first boss at index 12, but nothing makes that so when the species table is shorter.

Raising the limits alone does not help. With the current formula a sixteenth species would go to row 3 at y -7.1, below a view whose `orthographicSize` is 5.6. A fifteenth would go to x 7.6, y -3.6, which is where the preview frame sits. The limits, the positions, the camera size and the frame belong together, so I want one function to decide the positions for a given view size and to report whether everything fits.

That function is `PlaceInView`. It walks from left to right and from top to bottom with a cursor, starts a new row when the next fish would pass the right limit, and returns false when a row would lie too low. The builder starts at a view size of 5.6 and adds 0.2 until the function returns true. A larger view has room for more columns and rows, so the search ends for any finite table. It is a short arithmetic loop that runs once while the scene is built, so I see no reason for a closed formula.

I considered turning pages of fourteen fish instead. That would keep every fish at its present size on screen, but it means returning and respawning pooled parts while the scene runs, and it gives up the side-by-side comparison. Zooming out keeps all of it in one picture, at the price of smaller fish when the tables are long. I accept that price, because the comparison is what the gallery is for.

The preview has to be part of the calculation. The frame is 330 canvas units wide and high with a gap of 20 on a canvas 1080 high, so it takes up 350/1080 of the view's height from the bottom right corner. At a view size of 5.6 that is about 3.63 world units. A row whose lower edge reaches into that band ends at the frame's left edge, about x 6.33, while a higher row may use the full half width of about 9.96. The frame and the layout should read the same constants, so that moving or resizing the frame cannot silently put it over a fish.

For twelve species and two bosses the result has to match the present picture. At 5.6 the column count comes out as 5 and the left column at x -7.6, with rows at y 3.4, -0.1 and -3.6, the same as `3.4f - 3.5f * row`. The second row's lower edge is at -1.85, just above the preview's top at about -1.97, so its fifth column stays usable. The first boss shares the third row, is pulled 1.2 to the left of the next fish column and is lowered by 0.2, which gives -1.2, -3.8. The second follows 4.4 further right at 3.2, -3.8. Apart from float rounding these are the present coordinates, and the view size stays at 5.6.

With ten species and four bosses, the species fill two full rows. The first boss finds no room after the tenth fish and opens the third row at x -7.6, and the next two follow at -3.2 and 1.2, all at y -3.8. The fourth would be at 5.6 and would reach into the preview, so it needs another row, and that row does not fit at 5.6. The view therefore grows until it does. No two bosses share a place any more.

A case beyond today's limits is fifteen species with two bosses. At 5.6 the third row holds four species before the preview, and a fourth row would lie below the view, so the size goes up. At 6.6 there is room for six columns: two rows of six, then three species at y -2.6, followed by the bosses at x 0.7 and 5.1, y -2.8. The second boss ends at 7.3, left of the preview edge at about 7.46.

Some edge cases need care. When there are no species, the first boss must start at the left column without the pull to the left, so the pull applies only if something was placed before it. Empty tables place nothing and keep the smallest view. Rows below a row of bosses need a larger step than rows below fish, because bosses are enlarged with `AddScale(0.5f)`. I use 4.0 there, which is a choice by eye in proportion to their wider spacing.

The camera size can now be known only once the poses are counted, so I set it after the layout and before any fish is spawned. That order matters if the fish read the camera when they place their labels, which they probably do. The cycles for heading, state, blade level and country use remainders of `n` and work for any number of species, so only the early exit goes away and `n` also serves as the species count.

Two things still have to be checked outside this code. The pools probably grow on demand or are large enough for a match, but a long species table asks for more name labels than today. The preview stage probably draws apart from the main camera, and a wider view should not bring its fish into the main picture. The calculation also assumes the 16:9 shape of the canvas, as the fixed positions already do in effect, so a narrower window can still crop the sides.

A test should pin the twelve and two case to its present coordinates within a small tolerance, with the camera at 5.6. For ten species with four bosses and for fifteen with two, it should check that there is one fish for each table entry, that no two positions coincide, and that each position lies inside the view and outside the preview's corner. A run with no species and a single boss covers the start of the first row.

@@ -1,10 +1,10 @@
 /*
- * Lays out up to fourteen fish in a grid, each in a different pose, next to a menu-style preview
- * of one fish and blade. The fish are real match fish, so art, templates and pools are set up
- * first, in that order, as in a match. Building then goes in two passes: the config tables are
- * turned into a list of poses, and each pose is spawned as a bot fish. State, crown and higher
- * blade levels are applied later by a coroutine, because the fish change state themselves shortly
- * after Init.
+ * Lays out every species and boss of the tables in a grid, in varied poses, next to a menu-style
+ * preview of one fish and blade. The fish are real match fish, so art, templates and pools are set
+ * up first, in that order, as in a match. Building then goes in three passes: the config tables
+ * are turned into a list of poses, the poses get their places in a view just large enough for all
+ * of them, and each pose is spawned as a bot fish. State, crown and higher blade levels are applied
+ * later by a coroutine, because the fish change state themselves shortly after Init.
  */
 #include "GalleryScene.h"
 
@@ -46,6 +46,54 @@
     std::string country;
 };
 
+// The canvas of the preview, and the edge of the preview's square frame with its gap to the bottom
+// right corner, all in canvas units. The layout keeps the fish clear of that corner.
+constexpr float kCanvasWidth = 1920, kCanvasHeight = 1080;
+constexpr float kPreviewFrame = 330, kPreviewGap = 20;
+
+// The camera's orthographic size: where the search for a large enough view starts, and its step.
+constexpr float kMinViewSize = 5.6f;
+constexpr float kViewSizeStep = 0.2f;
+
+// Distance between neighbours in a row (x) and between rows (y), in world units.
+constexpr Vector2 kFishStep{3.8f, 3.5f};
+constexpr Vector2 kBossStep{4.4f, 4.0f};
+// The least distance from the centre of a fish to the edges of the view.
+constexpr float kSideMargin = 2.2f, kTopMargin = 2.2f, kBottomMargin = 1.7f;
+// The first boss moves this much closer to the last fish when they share a row.
+constexpr float kFirstBossPull = 1.2f;
+// Bosses stand a little lower than the fish of their row.
+constexpr float kBossDrop = 0.2f;
+
+// Fills `spots` with a place for each fish and then each boss, row by row from the top left, in a
+// view of the given orthographic size. False when they do not all fit; `spots` is incomplete then.
+bool PlaceInView(float viewSize, size_t fishCount, size_t bossCount, std::vector<Vector2>& spots) {
+    const float halfWidth = viewSize * kCanvasWidth / kCanvasHeight;
+    // How far the preview reaches into the view from the right and from the bottom, in world units.
+    const float previewReach = 2 * viewSize * (kPreviewFrame + kPreviewGap) / kCanvasHeight;
+    const int columns = 1 + static_cast<int>(2 * (halfWidth - kSideMargin) / kFishStep.x);
+    const float left = -0.5f * kFishStep.x * static_cast<float>(columns - 1);
+
+    spots.clear();
+    Vector2 next(left, viewSize - kTopMargin);
+    for (size_t i = 0; i < fishCount + bossCount; ++i) {
+        const bool boss = i >= fishCount;
+        const Vector2 step = boss ? kBossStep : kFishStep;
+        if (i == fishCount && i > 0) next.x -= kFirstBossPull;
+        // A row that reaches down to the preview ends at the preview's left edge.
+        const bool besidePreview = next.y - step.y / 2 < previewReach - viewSize;
+        const float right = besidePreview ? halfWidth - previewReach : halfWidth;
+        if (next.x + step.x / 2 > right) {
+            // Below a row with bosses the larger step is needed.
+            next = {left, next.y - (i > fishCount ? kBossStep.y : kFishStep.y)};
+        }
+        if (next.y < kBottomMargin - viewSize) return false;
+        spots.push_back(boss ? next - Vector2(0, kBossDrop) : next);
+        next.x += step.x;
+    }
+    return true;
+}
+
 // Waits until the fish have taken their first state (they swim off 0.1 s after Init),
 // then puts each in the pose it is shown in.
 class GalleryDirector : public Component {
@@ -96,7 +144,7 @@
     cameraObject->tag = "MainCamera";
     cameraObject->localPosition = Vector3(0, 0, -10);
     auto* camera = cameraObject->AddComponent<Camera>();
-    camera->orthographicSize = 5.6f;
+    // The orthographic size is set below, once the number of fish is known.
     camera->backgroundColor = Color(0.1f, 0.3f, 0.48f, 1);
 
     const FishDataConfig& tables = config->FishDataConfig;
@@ -118,7 +166,7 @@
         p.rank = n < 3 ? n + 1 : 0;
         p.country = countries[n % 10];
         poses.push_back(p);
-        if (++n == 12) break;
+        ++n;
     }
     for (const FishData& f : tables.BossDatas) {
         Pose p;
@@ -126,14 +174,18 @@
         p.boss = true;
         p.heading = 90;
         poses.push_back(p);
-        // Counts fish and bosses together: after twelve fish, two bosses fit. The layout below
-        // expects the first boss at index 12.
-        if (poses.size() == 14) break;
-    }
+    }
+
+    // The smallest view that holds them all. A larger view has room for more rows and columns, so
+    // the search ends. Twelve fish and two bosses fit the first size.
+    const size_t fishCount = static_cast<size_t>(n);
+    std::vector<Vector2> spots;
+    float viewSize = kMinViewSize;
+    while (!PlaceInView(viewSize, fishCount, poses.size() - fishCount, spots)) viewSize += kViewSizeStep;
+    camera->orthographicSize = viewSize;
 
     GameObject* root = engine.CreateObject("Gallery");
     auto* director = root->AddComponent<GalleryDirector>();
-    const int columns = 5;
     for (size_t i = 0; i < poses.size(); ++i) {
         const Pose& pose = poses[i];
         GameObject* o = engine.Instantiate(std::string(MatchTemplates::kBotFishTemplate), root);
@@ -146,14 +198,8 @@
         base.BladeData = tables.GetBladeById(pose.fishId);
         base.IsBoss = pose.boss;
         base.CountryCode = pose.country;
-        // Fish in rows of five; the bigger bosses spread over the last row.
-        const size_t bossIndex = i >= 12 ? i - 12 : 0;
-        // Index 7 is column 2 of row 1, so it lands at x 0, y -0.1; i / columns must stay an
-        // integer division. The bosses stand at x -1.2 and 3.2, right of the two fish in the third
-        // row.
-        float x = pose.boss ? -1.2f + 4.4f * static_cast<float>(bossIndex) : -7.6f + 3.8f * static_cast<float>(i % columns);
-        float y = pose.boss ? -3.8f : 3.4f - 3.5f * static_cast<float>(i / columns);
-        fish->Init(base, {x, y});
+        // The places are in the order of the poses: the fish first, then the bosses.
+        fish->Init(base, spots[i]);
         if (pose.boss) fish->AddScale(0.5f);
         fish->Move({1, 0}, pose.heading);
         if (fish->fishRenderer && fish->fishRenderer->Root) fish->fishRenderer->Root->localEulerAngles.z = pose.heading;
@@ -163,13 +209,14 @@
     // The menus' preview of a fish and blade, drawn into a texture that an image shows.
     ui::UiSystem::Of(engine);
     GameObject* uiRoot = engine.CreateObject("GalleryUI");
-    ui::Canvas& canvas = ui::CreateCanvas(*uiRoot, "Canvas", 10, {1920, 1080});
-    ui::Image& frame = ui::CreateImage(canvas.gameObject(), "PreviewFrame", Color(0.02f, 0.1f, 0.2f, 0.75f), {330, 330});
-    // Anchor and pivot share the bottom right corner, so the offset of -20, 20 is the gap to the
-    // canvas edges.
+    ui::Canvas& canvas = ui::CreateCanvas(*uiRoot, "Canvas", 10, {kCanvasWidth, kCanvasHeight});
+    ui::Image& frame = ui::CreateImage(canvas.gameObject(), "PreviewFrame", Color(0.02f, 0.1f, 0.2f, 0.75f),
+                                       {kPreviewFrame, kPreviewFrame});
+    // Anchor and pivot share the bottom right corner, so the offset is the gap to the canvas edges.
+    // PlaceInView counts on this corner.
     ui::RectOf(frame.gameObject()).SetAnchor({1, 0});
     ui::RectOf(frame.gameObject()).pivot = {1, 0};
-    ui::RectOf(frame.gameObject()).anchoredPosition = {-20, 20};
+    ui::RectOf(frame.gameObject()).anchoredPosition = {-kPreviewGap, kPreviewGap};
     frame.cornerRadius = 24;
     // The picture is 20 smaller than its frame each way, so a rim of the frame stays visible.
     FishPreviewStage& stage = FishPreviewStage::Create(*root, "PreviewStage", &frame.gameObject(), {310, 310});
